The start tests for a plain X server and for a system without any font are satisfied as soon as the server lists a window with the right title. A window that stays black, or a program that ends a moment after showing it, still passes both. Yet the fontless test's own comment says that the program runs on. Please make both tests require that the top of the main window is really drawn and that the program is still running afterwards. The true-colour screen test should hold the program to the same standard, and its present drawing check must stay as strict.

The tests that start the program on an X server rely on `MainWindowShown`, which returns true once the server lists a visible window with the main window's title. That shows that the window is mapped, but says nothing about its content. In `OnAnXServerItShowsItsMainWindow` the only later check is that standard error holds no word about fonts. In `WithoutAnyFontItSaysSo` it is that the message about the missing font is there.

Two failures can therefore go unnoticed. One is a window that is mapped but never painted. This matters most in the plain X server test, because it asks for the `offscreen` driver on purpose and wants a real window all the same. The other is a program that ends shortly after showing its window. The comment on the fontless test promises that the program runs on, and no check there holds it to that.

The means to judge the drawing already exists. `ColouredShare` gives the share of pixels in a screen area that are neither black nor white, and the test over screen depths waits up to 20 seconds for that share to reach 0.5 in the top 400 by 120 pixels. That loop is written inside the one test, so I want it as a helper, `ExpectMainWindowDrawn`, which the three tests call. Copying the loop twice more would leave three versions of the area, the limit and the deadline to keep in step.

I considered putting the drawing check into `MainWindowShown` itself. That would impose it on every test that only needs to know when the window is up, such as the one that stops the X server under the program, and each of those would then need `import` as well. A separate helper lets each test say what it demands. It also leaves the meaning of `MainWindowShown` and its return value alone.

The helper first waits for the share and then asks `Ended(1)`, which waits at most one second for the program to end and returns true when it has. The expectation is that it returns false. Inside the wait I use `Ended(0.2)` as the pause instead of a plain sleep, so a program that dies before drawing stops the loop at once instead of using up the 20 seconds. The sleep is what the file needs `<thread>` for, so that include goes with it.

Take a window that is mapped with the right title and stays black. The area has 48000 pixels, every channel sum is 0, and `ColouredShare` returns 0. Today the plain X server test passes, because the title is found and standard error says nothing about fonts. With the helper the share is still 0 at the deadline, and `EXPECT_GE(share, 0.5)` fails. If half the area, 24000 pixels, is a grey such as 192, 192, 192, each of those pixels has a sum of 576, which is neither 0 nor 765. The share is then 0.5 and the check passes, as it does under the present comparison in the depth test.

Now take a fontless program that shows its window, writes its message and exits with status 1 half a second after the window is drawn. Today `WithoutAnyFontItSaysSo` passes, since the title was seen and the message is there. With the helper, `Ended(1)` returns true within that second, and the failure names status 1 and prints standard error. Letters drawn as boxes should not disturb the share, because it is the grey faces and the caption's colour that probably fill most of the area.

In the plain X server test the result of `MainWindowShown` is not asserted, so the font check runs even when no window appears. I keep that by calling the helper only if the window was shown, which also avoids a second, misleading failure about a black screen. The font check then reads standard error after the drawing, so it also covers what the program says while it paints. The other two tests already assert that the window is shown before they go on.

`ColouredShare` has to stand before the first test that uses it, so it moves up unchanged, with the helper directly below it. The two tests that gain the check must also name `import` among their required tools. On a machine without it they are now skipped, or fail under CI. The depth test already requires that tool, so a complete set-up needs nothing new.

The cost is about one extra second for each successful call, which is four calls in all: the plain server, the fontless case, and the screens of 16 and 24 bits. The 8-bit case leaves the loop body with `continue` before it gets there. The 0.5 limit, the area and the 20-second deadline keep their values, so the depth test loses nothing and gains the check that the program still runs.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "StartedProgram.h"
@@ -101,20 +100,6 @@
   return shown;
 }
 
-TEST(ProgramStart, OnAnXServerItShowsItsMainWindow) {
-  RequireTools({"Xvfb", "xdotool"});
-  TXvfb server;
-  if (server.Display().empty()) SkipOrFailUnderCI("Xvfb could not be started");
-  // Beside the X server a compositor is named too, and a driver that shows nothing is asked for:
-  // the window still comes on the X server.
-  TStartedProgram program({{"DISPLAY", server.Display()}, {"WAYLAND_DISPLAY", "wayland-none"},
-                           {"SDL_VIDEODRIVER", "offscreen"}});
-  ASSERT_TRUE(program.Started());
-  MainWindowShown(program, server.Display());
-  // The test's fonts are there: nothing to say about them.
-  EXPECT_EQ(program.Errors().find("font"), std::string::npos) << program.Errors();
-}
-
 // The share of the W x H area at the screen's top left that is neither black nor white: the
 // window's grey faces, its caption's colour, its pictures.
 double ColouredShare(const std::string& Display, int W, int H) {
@@ -126,6 +111,32 @@
     if (sum != 0 && sum != 3 * 255) ++coloured;
   }
   return static_cast<double>(coloured) / (rgb.size() / 3);
+}
+
+// The main window, already shown on the display, is drawn too, and the program runs on after that.
+// The maximised window's top: caption, menu and buttons are drawn within seconds of showing.
+void ExpectMainWindowDrawn(TStartedProgram& AProgram, const std::string& ADisplay) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  double share = 0;
+  while (share < 0.5 && std::chrono::steady_clock::now() < deadline && !AProgram.Ended(0.2))
+    share = ColouredShare(ADisplay, 400, 120);
+  EXPECT_GE(share, 0.5) << "the window's top is black or white; standard error: " << AProgram.Errors();
+  EXPECT_FALSE(AProgram.Ended(1)) << "the program showed its window and ended with status " << AProgram.ExitCode()
+                                  << "; standard error: " << AProgram.Errors();
+}
+
+TEST(ProgramStart, OnAnXServerItShowsItsMainWindow) {
+  RequireTools({"Xvfb", "xdotool", "import"});
+  TXvfb server;
+  if (server.Display().empty()) SkipOrFailUnderCI("Xvfb could not be started");
+  // Beside the X server a compositor is named too, and a driver that shows nothing is asked for:
+  // the window still comes on the X server.
+  TStartedProgram program({{"DISPLAY", server.Display()}, {"WAYLAND_DISPLAY", "wayland-none"},
+                           {"SDL_VIDEODRIVER", "offscreen"}});
+  ASSERT_TRUE(program.Started());
+  if (MainWindowShown(program, server.Display())) ExpectMainWindowDrawn(program, server.Display());
+  // The test's fonts are there: nothing to say about them.
+  EXPECT_EQ(program.Errors().find("font"), std::string::npos) << program.Errors();
 }
 
 // A screen the program can draw on shows the window drawn (grey faces, not black); on a colour-
@@ -150,19 +161,14 @@
       continue;
     }
     ASSERT_TRUE(MainWindowShown(program, server.Display()));
-    // The maximised window's top: caption, menu and buttons are drawn within seconds of showing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    double share = 0;
-    while ((share = ColouredShare(server.Display(), 400, 120)) < 0.5 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_GE(share, 0.5) << "the window's top is black or white";
+    ExpectMainWindowDrawn(program, server.Display());
   }
 }
 
 // Without any font (a fontconfig configuration that names no font folder) every letter is a box:
-// the program says so on standard error, and runs on.
+// the program says so on standard error, draws its window all the same, and runs on.
 TEST(ProgramStart, WithoutAnyFontItSaysSo) {
-  RequireTools({"Xvfb", "xdotool"});
+  RequireTools({"Xvfb", "xdotool", "import"});
   TScratchDir dir;
   const std::string conf = dir / "fonts.conf";
   std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
@@ -172,6 +178,7 @@
   TStartedProgram program({{"DISPLAY", server.Display()}, {"FONTCONFIG_FILE", conf}});
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(MainWindowShown(program, server.Display()));
+  ExpectMainWindowDrawn(program, server.Display());
   EXPECT_NE(program.Errors().find("vlet: no font can be found (fontconfig names no font file that can be read): "
                                   "every letter shows as a box\n"),
             std::string::npos)
